The atomic write tests leave some promises unchecked. Nothing verifies that a copy, or a move between volumes, refuses an existing target under `Overwrite::MustBeNew` and leaves both files as they were. A same-volume move over an existing target is also unchecked, as is an incomplete copy that meets an old target, and a missing copy source with no earlier copy. These cases should be pinned down, including that no stray file stays in the target's folder. The cross-volume test should also stop leaving its file in `/dev/shm` when the move fails, because that pollutes a shared place.

The comment at the top describes the contract: `Overwrite::MustBeNew` changes only the last step, and moves between volumes follow the same pattern, with the source removed last. The header gives `write_copy_atomically` and `move_file` the same `mode` parameter as the plain write, defaulting to `Overwrite::Replace`. A parameter that exists on several entry points can be lost on any one of them, so each path that takes it deserves its own refusal test.

The cross-volume move is the riskiest path. It probably tries a rename first, finds that it cannot work between volumes, and falls back to a copy through the temporary file. If the fallback forgot to pass `mode` on, a restored file would silently overwrite one that had appeared meanwhile. The present cross-volume test calls `move_file(source, dir / "target")` with the default mode and expects "old target" to be replaced, so it would still pass with that mistake in place.

A second weakness is in that same test. Its source lives in `/dev/shm`, outside the scratch folder, and the comment there says that the move has to remove it. That holds only when the move works. If `ASSERT_TRUE` on the move fails, the test function returns at once, and nothing in it deletes the source.

With concrete values, the content is `2 << 20` bytes, so a failing move leaves a file of 2097152 bytes named `velnor-move-` plus the process id. `/dev/shm` is normally backed by memory, so repeated failing runs accumulate there. A refusal test makes this worse, because a correct refusal leaves the source in place by design.

So the source file needs an owner. I give it a small class, `OtherVolumeFile`, which writes the file in its constructor and removes it in its destructor. An early return from a gtest assertion still runs destructors, so the same failing move now leaves nothing in `/dev/shm`. The class is not copyable, like `ScratchDir`, because two owners of one path would make no sense.

I consider calling `fs::remove` at the end of each test instead, but a fatal assertion skips that line, and a failing assertion is exactly the case that matters. Reusing `ScratchDir` does not work either: it always takes its location from `temp_directory_path()`, and the file has to be on another volume. A local class is the smallest thing that covers both cross-volume tests.

The destructor uses the `fs::remove` overload that takes a `std::error_code`, for the same reason that `ScratchDir` ignores errors: a destructor must not throw. After a successful move the file is already gone. In that case `fs::remove` just returns false, so the successful path needs no special handling. The check that the source is gone stays before the end of the test, so the owner cannot hide a move that forgets to delete its source.

The stray-file question also deserves a stronger check. Asking whether `temp_path` of the target exists only detects a leftover with that exact name. If some path used a different temporary name, its leftover would pass unnoticed. I therefore add `names_in`, which returns all names in a folder as a set, and the new tests compare it with the exact expected set. `directory_iterator` does include dot files, which is essential here, and a set makes the order of the iteration irrelevant.

For the copy, the refusal test starts with `src` holding "the book" and `copy` holding "appeared meanwhile". Under `Overwrite::MustBeNew` the call must fail with "disk: File exists", both contents must be unchanged, and the folder must hold exactly `copy` and `src`. If the mode were ignored, the call would succeed and `copy` would read "the book", so the first assertion would already catch it. The test then copies to the free name `free`, because a function that always refused would otherwise pass.

The other copy case is a missing source with no earlier copy. The end of the present copy test shows an earlier copy surviving, but a target that never existed is a different situation: a careless implementation could leave an empty `copy` or a temporary file. I expect an error of kind `Io` and an empty folder. I check the kind and not the message, since the kind is what the header promises for this failure.

The cross-volume refusal mirrors this. The source contains "restored" and the target "appeared meanwhile". The move must report "disk: File exists", leave both contents intact, and leave only `target` in the scratch folder. A second move to a free name then has to succeed and remove the source. This also shows that the refusal has left the source usable. The test keeps the `other_volume_available` guard and skips where there is no second volume.

For a move within a volume, the plain rename test goes to an empty `trash` folder, so replacing an existing target is still open. I add a case where `a` holds "new" and `b` holds "old, and longer". Afterwards `b` must read "new" and be the only name left. The longer old text matters, because a copy into the existing file without truncation would leave its tail behind.

The last case uses `/proc/self/status`, which reports size 0 but yields text, so a copy of it never matches its size. With an old target in place, the move must fail with "disk: the copy is incomplete" and the target must still read "old". This pins the order of the steps: if the size were compared only after the rename, the old content would already be lost. It needs no `/dev/shm`, since `/proc` is a volume of its own, so this path is exercised even where the other cross-volume tests are skipped.

Outside the tests themselves, little has to change. `<set>` and `<system_error>` become direct includes, and the opening comment has to mention the file in `/dev/shm`, because saying only that each test works in its own scratch folder is not accurate for these moves. The existing expectations on the replaced content, the removed source and the temporary sibling keep their meaning. Everything new rests on what the header and the comment already promise, so I expect no change to the production code to be necessary.

@@ -4,7 +4,8 @@
  * the target, so most tests check two things: what the target holds and that the sibling is gone.
  * Overwrite::MustBeNew changes the last step, which then fails if the target exists. Moves follow
  * the same pattern when source and target lie on different volumes, with the source removed last.
- * Each test works in its own scratch folder.
+ * Each test works in its own scratch folder. The moves across volumes also put one file into
+ * /dev/shm, which is removed when the test ends, whether the move worked or not.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "files/atomic.hpp"
 #include "files/raw_zip.hpp"
@@ -25,6 +28,18 @@
 using testing::read_file;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files included. Comparing the whole set also shows a
+// stray file whose name is not the one temp_path gives.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(TempPath, IsAHiddenSiblingOfTheTarget) {
   EXPECT_EQ(temp_path("/lib/Night.velnor"), fs::path("/lib/.Night.velnor.writing"));
@@ -122,6 +137,31 @@
   EXPECT_EQ(read_file(dir / "copy"), content);
 }
 
+TEST(WriteCopyAtomically, AMissingSourceLeavesNothingBehind) {
+  ScratchDir dir;
+  // There is no earlier copy here, so neither an empty target nor a temporary file may appear.
+  const Status missing = write_copy_atomically(dir / "gone", dir / "copy");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+TEST(WriteCopyAtomically, MustBeNewLeavesBothFilesWhenTheTargetExists) {
+  ScratchDir dir;
+  write_file((dir / "src").string(), "the book");
+  write_file((dir / "copy").string(), "appeared meanwhile");
+  const Status status = write_copy_atomically(dir / "src", dir / "copy", Overwrite::MustBeNew);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "disk: File exists");
+  EXPECT_EQ(read_file(dir / "src"), "the book");
+  EXPECT_EQ(read_file(dir / "copy"), "appeared meanwhile");
+  EXPECT_EQ(names_in(dir.path()), (Names{"copy", "src"}));
+  // A free name is accepted, so the refusal above comes from the existing target alone.
+  ASSERT_TRUE(write_copy_atomically(dir / "src", dir / "free", Overwrite::MustBeNew).ok());
+  EXPECT_EQ(read_file(dir / "free"), "the book");
+  EXPECT_EQ(names_in(dir.path()), (Names{"copy", "free", "src"}));
+}
+
 TEST(MoveFile, RenamesWithinAVolume) {
   ScratchDir dir;
   fs::create_directories(dir / "trash");
@@ -129,6 +169,16 @@
   ASSERT_TRUE(move_file(dir / "a", dir / "trash" / "a").ok());
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_EQ(read_file(dir / "trash" / "a"), "book");
+}
+
+TEST(MoveFile, ReplacesAnExistingTargetWithinAVolume) {
+  ScratchDir dir;
+  write_file((dir / "a").string(), "new");
+  // Longer than the new content, so that a tail of the old one would be noticed.
+  write_file((dir / "b").string(), "old, and longer");
+  ASSERT_TRUE(move_file(dir / "a", dir / "b").ok());
+  EXPECT_EQ(read_file(dir / "b"), "new");
+  EXPECT_EQ(names_in(dir.path()), Names{"b"});
 }
 
 TEST(MoveFile, MustBeNewLeavesBothFilesWhenTheTargetExists) {
@@ -154,18 +204,39 @@
          ::access("/dev/shm", W_OK) == 0;
 }
 
+// Owns one file on the second volume. It lies outside the scratch folder, and a move that fails or
+// is refused leaves its source in place, so the file needs an owner that removes it.
+class OtherVolumeFile {
+ public:
+  // The process id keeps parallel runs apart.
+  explicit OtherVolumeFile(const std::string& content)
+      : path_(fs::path("/dev/shm") / ("velnor-move-" + std::to_string(::getpid()))) {
+    write_file(path_.string(), content);
+  }
+  ~OtherVolumeFile() {
+    std::error_code ignored;
+    // After a move that worked the file is already gone, which is fine here.
+    fs::remove(path_, ignored);
+  }
+  OtherVolumeFile(const OtherVolumeFile&) = delete;
+  OtherVolumeFile& operator=(const OtherVolumeFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(MoveFile, AcrossVolumesCopiesSyncsRenamesAndRemovesTheSource) {
   ScratchDir dir;
   if (!other_volume_available(dir.path())) GTEST_SKIP() << "no second volume";
-  // The process id keeps parallel runs apart. The file lies outside the scratch folder, so it is
-  // the move that has to remove it.
-  const fs::path source = fs::path("/dev/shm") / ("velnor-move-" + std::to_string(::getpid()));
   const std::string content(2 << 20, 'm');
-  write_file(source.string(), content);
+  const OtherVolumeFile source(content);
   write_file((dir / "target").string(), "old target");
-  ASSERT_TRUE(move_file(source, dir / "target").ok());
+  ASSERT_TRUE(move_file(source.path(), dir / "target").ok());
   EXPECT_EQ(read_file(dir / "target"), content);
-  EXPECT_FALSE(fs::exists(source));
+  // Checked while the owner is still alive, so it is the move that removed the file.
+  EXPECT_FALSE(fs::exists(source.path()));
   EXPECT_FALSE(fs::exists(temp_path(dir / "target")));
 }
 
@@ -181,6 +252,34 @@
   EXPECT_FALSE(fs::exists(temp_path(dir / "target")));
 }
 
+TEST(MoveFile, AnIncompleteCopyLeavesTheOldTarget) {
+  ScratchDir dir;
+  write_file((dir / "target").string(), "old");
+  // The size has to be compared before the rename; afterwards the old content would be lost.
+  const Status status = move_file("/proc/self/status", dir / "target");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "disk: the copy is incomplete");
+  EXPECT_EQ(read_file(dir / "target"), "old");
+  EXPECT_EQ(names_in(dir.path()), Names{"target"});
+}
+
+TEST(MoveFile, AcrossVolumesMustBeNewLeavesBothFilesWhenTheTargetExists) {
+  ScratchDir dir;
+  if (!other_volume_available(dir.path())) GTEST_SKIP() << "no second volume";
+  const OtherVolumeFile source("restored");
+  write_file((dir / "target").string(), "appeared meanwhile");
+  const Status status = move_file(source.path(), dir / "target", Overwrite::MustBeNew);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "disk: File exists");
+  EXPECT_EQ(read_file(source.path()), "restored");
+  EXPECT_EQ(read_file(dir / "target"), "appeared meanwhile");
+  EXPECT_EQ(names_in(dir.path()), Names{"target"});
+  // The source is still whole, so it can go to a free name, and only then does it disappear.
+  ASSERT_TRUE(move_file(source.path(), dir / "free", Overwrite::MustBeNew).ok());
+  EXPECT_EQ(read_file(dir / "free"), "restored");
+  EXPECT_FALSE(fs::exists(source.path()));
+}
+
 TEST(MoveFile, AMissingSourceIsIo) {
   ScratchDir dir;
   const Status status = move_file(dir / "nothing", dir / "target");
